When the first bytes of a difference cannot be read, its byte and text cells in the list of differences are simply blank. The user cannot tell a file that failed to open from one that changed on disk or could not be read. When the list was given its files, such a blank cell should explain itself in its tooltip and accessible description. Cell text must stay as it is.

In `MismatchModel::data`, the byte and text cells take a descriptor from `files_` and pass it to `RowBytes::hex` or `RowBytes::text`. The descriptor becomes -1 when there is no pair or when `files_->error()` is non-zero, and `RowBytes` returns an empty string where nothing can be read. The cell is therefore blank in several different situations: one of the two files did not open, a file was cut short after it was opened, or the read itself failed. The role check at the top of `data` returns an empty `QVariant` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so nothing tells the user which of these happened.

The pair already holds most of the answer. `failure()` says why a file was refused, and each `InputFile` can report through `unchangedOnDisk()` whether its path still names the same unwritten file. I want to use these in the tooltip and in the accessible description, because the model already answers `Qt::AccessibleTextRole` and a screen reader user meets the same blank cell. Putting the reason into the display text would be more visible, but it would change what the cell shows. `rowLine` probably builds its exported line from that same text, so the message would end up in `runs.txt` among the bytes.

The order of the checks matters. A failed open comes first, because it sets the descriptor to -1 for both sides. The A cells are then blank even if only B was refused, so both sides should give the pair's own reason. If both files opened, the message concerns the side of the cell: either that file changed on disk after opening, or its bytes could not be read. The decision depends on the string that the cell would display, so a run that is still partly readable gets no message. Without a pair there is no file to talk about, and the answer stays empty. The address and length columns and the longer-file row also give no reason.

Take a run at address 200 with length 4, where file A is truncated to 100 bytes after opening. Today the A byte cell displays an empty string and its tooltip is an empty `QVariant`. With the new behaviour the cell still displays an empty string, but the tooltip reads «Файл А изменился на диске после открытия: эти байты не прочитать». If instead B was refused for not being a regular file, the tooltips of all four byte and text cells carry the text of `failure()`, where today they carry nothing.

A test should pin down both of those cases for both roles. It should also check that a readable cell, the address and length cells, the longer-file row and a model restarted without files return an invalid `QVariant` for them. The display text of a blank cell should still be empty. The reason is worked out on each request, which costs one short read and at most one look at the file's stamp, so there is no state to reset in `restart`.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "RowBytes.h"
+
+namespace {
+
+// Why a byte or text cell of a run shows nothing, for the side the cell belongs to.
+QString whyEmpty(const RunScanner::FilePair& files, bool sideA) {
+    // One file that did not open empties the cells of both sides, and the pair says which and why.
+    if (files.error() != 0) return files.failure();
+    const InputFile& file = sideA ? files.a() : files.b();
+    const QString side = sideA ? QStringLiteral("А") : QStringLiteral("В");
+    if (!file.unchangedOnDisk())
+        return QStringLiteral("Файл %1 изменился на диске после открытия: эти байты не прочитать").arg(side);
+    return QStringLiteral("Не удалось прочитать байты файла %1").arg(side);
+}
+
+}  // namespace
 
 void MismatchModel::restart(std::int64_t sizeA, std::int64_t sizeB, std::shared_ptr<const RunScanner::FilePair> files) {
     beginResetModel();
@@ -49,8 +64,13 @@
 }
 
 QVariant MismatchModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole))
+    // The tooltip and the accessible description say why a byte or text cell is empty.
+    const bool asksWhy = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (!asksWhy && role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+                             role != Qt::TextAlignmentRole))
         return {};
+    // The other columns and the longer-file row are not read from the files: no reason to give.
+    if (asksWhy && (index.row() >= shownRuns_ || index.column() < BytesAColumn)) return {};
     // Rows past the runs are the longer-file row: its text is in column 0 only, with default
     // alignment.
     if (index.row() >= shownRuns_) {
@@ -76,8 +96,11 @@
         const int fd = !files_ || files_->error() != 0 ? -1 : sideA ? files_->fdA() : files_->fdB();
         // Runs go by A's addresses; B's bytes compared with them may stand elsewhere.
         const std::int64_t at = sideA || !files_ ? run.address : run.address + files_->originB() - files_->originA();
-        if (index.column() == BytesAColumn || index.column() == BytesBColumn) return RowBytes::hex(fd, at, run.length);
-        return RowBytes::text(fd, at, run.length, dos_);
+        const bool asHex = index.column() == BytesAColumn || index.column() == BytesBColumn;
+        const QString shown = asHex ? RowBytes::hex(fd, at, run.length) : RowBytes::text(fd, at, run.length, dos_);
+        if (!asksWhy) return shown;
+        // A cell with bytes in it needs no reason, and without a pair there is no file to speak of.
+        return files_ && shown.isEmpty() ? QVariant(whyEmpty(*files_, sideA)) : QVariant();
     }
     default:
         return {};
